The report tests check the report text, the statistics panel and the bill separately, and no shared check confirms that the three show the same figures for one run. Two tests also run the report by hand, outside the fixtures. Every successful report run in this file should confirm that the panel matches the report's closing totals and that the bill's total is the sum of its priced lines. The minimum size of a good offcut also needs cases on both sides of each limit, covering the offcut lines and the sheet price.

ReportFixture and MaterialFixture each own a Project and a ReportOptions, and each has the same Run: construct Stat, call InitReport, expect RunReport to succeed, return the object. That success is the only thing Run checks. Whether the figures in Report(), Panel() and Bill() belong together is left to each test, and a test usually looks at just the output it was written for.

This matters because the three outputs are one result told three times. The panel has the sheets used in Label32 and the cutting length in Label41, and the report's closing totals print the same values behind T52 and T56. The bill prints an amount on every priced line and then a total. A change in the builder that updates one place and misses another would be caught only where a test happens to spell out both.

Two tests bypass the fixtures altogether. The repeated-layout test and the full-sheet test each declare their own Project and ReportOptions and repeat the InitReport and RunReport steps. The two tests of conversion errors also build a Stat by hand, then check the failed return, the error text and the missing panel with the same statements.

I therefore want one base, ReportSetup, which holds the project and the options and knows how to run the report. Both fixtures derive from it and keep only their data. A successful Run performs the agreement checks before it returns, so a test gets them without asking. The alternative is a helper that each test calls after Run, but that is easy to forget in the next test, and it would leave the duplicated Run in place.

The failing case needs its own entry point, because there is no panel to compare. RunToError takes the expected text and keeps the three checks that both error tests make today: RunReport returns false, ConversionError() equals the text, and Panel() is empty. The tests still check themselves how far the report or the bill got, since that differs from case to case.

For the panel I look for the closing totals under T873, the whole-job heading when materials are used, and fall back to T46. Restricting the search to those lines matters, because a material's own totals use the same text numbers, so a search of the whole report could accept a material's line as the job's. Each of the eight expected lines has to occur exactly once in that closing part.

I also want checks that do not merely compare two printed texts. Label33 and PartsPlaced() are compared with the number of placement records in the project. SheetsUsed() and Label32 are compared with the sum of the layouts' repeat counts. If both outputs printed the same wrong count, comparing them with each other would pass, while these comparisons would fail.

For the bill, a priced line is one that contains " = ", and its amount is the text after it. The bill prices each line to the cent, so the printed total should be the sum of the printed amounts. I compare them as numbers with a tolerance of 0.001, which absorbs binary floating-point noise and still catches a difference of one cent. A bill with a single priced line has no T482 line, so the check also expects a total exactly when there is more than one priced line.

A concrete failure shows the gain. Suppose a run has line amounts 109.8, 2770, 1851.75 and 49.88, and the bill ends in 4781.44. Under the present Run this goes unnoticed unless the test compares that last line. Under the new Run the sum is 4781.43, the difference is 0.01, and the run itself fails the test.

The panel lines include units, and I write them as square metres and millimetres. ReportSetup therefore sets lengthUnit 0 and areaStyle 2 in its constructor, and the two fixtures no longer set them. The two hand-built tests set only the length unit today, so their area style moves from the default 1 to 2. Their assertions are about yields, cutting length, sheet counts and part lines, none of which is an area, so the expected values stay as they are.

In those two tests I keep the local name project as a reference into the setup, which leaves the data lines between untouched. The lifetime is sound: Stat keeps a reference to the project, and the setup object lives in the test for as long as the returned Stat does. Texts and LinesFrom have to be defined ahead of the base, so they move up with their bodies unchanged.

The shared checks are most useful on runs whose figures shift, and the offcut minimum is a good source of them. The fixture uses Visak 60 and has an offcut of exactly 60 x 60, but nothing tries the value just above. The new test runs the minimums 60, 61, 1000, 1001, 2000 and 2001, which lie on and just above the shorter sides of three offcuts: that square, the 1200 x 100 mm strip and the 200 x 500 mm block.

The expected values follow from the areas. At 60 the good offcuts add up to 352793200 square tenths, shown as 3.528, and the sheets cost 109.8. At 61 only two squares of 3600 drop out, so the T44 mark goes while 3.528 and 109.8 stay. At 1001 the strip's 12000000 drops out as well, which leaves 3.408 and a price of 111.3. At 2001 the block follows, giving 3.308 and 112.55. In each case the subtraction gives the same cents whether it uses the exact or the shown areas.

What the tests should pin down is both sides of each limit, so an offcut whose shorter side equals the minimum has to stay good. Each of these runs also goes through Run, so the changed sheet price must reach the bill's total without the test spelling that total out. The report builder itself needs no change: these expectations describe the figures it should already produce.

@@ -19,16 +19,100 @@
 void SetRow(TableGrid& grid, int row, const std::vector<std::string>& cells) {
     for (size_t c = 0; c < cells.size(); ++c) grid.SetCell(static_cast<int>(c) + 1, row, cells[c]);
 }
+
+std::vector<std::string> Texts(const RichText& lines) {
+    std::vector<std::string> texts;
+    for (const RichLine& line : lines) texts.push_back(line.text);
+    return texts;
+}
+
+// The lines from the first one equal to `from` on.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& from) {
+    const auto at = std::find(lines.begin(), lines.end(), from);
+    return {at, lines.end()};
+}
+
+// A project and its report options, in millimetres and square metres, and the ways to run
+// the report on them. Every run that succeeds must tell the same figures in the report's
+// closing totals, on the panel and on the bill.
+struct ReportSetup {
+    Project project;
+    ReportOptions options;
+
+    ReportSetup() {
+        options.lengthUnit = 0;
+        options.areaStyle = 2;
+    }
+
+    Stat Run() const {
+        Stat stat(project, options, Text);
+        stat.InitReport();
+        EXPECT_TRUE(stat.RunReport()) << stat.ConversionError();
+        ExpectPanelMatchesReport(stat);
+        ExpectBillAddsUp(stat);
+        return stat;
+    }
+
+    // A run that stops at a text it cannot convert.
+    Stat RunToError(const std::string& error) const {
+        Stat stat(project, options, Text);
+        stat.InitReport();
+        EXPECT_FALSE(stat.RunReport());
+        EXPECT_EQ(stat.ConversionError(), error);
+        EXPECT_FALSE(stat.Panel().has_value());
+        return stat;
+    }
+
+    void ExpectPanelMatchesReport(const Stat& stat) const {
+        ASSERT_TRUE(stat.Panel().has_value());
+        const StatisticsPanel& panel = *stat.Panel();
+        const std::string placed = std::to_string(project.result.PlacedParts.size());
+        EXPECT_EQ(std::to_string(stat.PartsPlaced()), placed);
+        EXPECT_EQ(panel.Label33, placed);
+        int32_t sheets = 0;
+        for (const Layout& layout : stat.Layouts().layouts) sheets += layout.repeatCount;
+        EXPECT_EQ(stat.SheetsUsed(), sheets);
+        EXPECT_EQ(panel.Label32, std::to_string(sheets));
+        // The whole job's totals close the report; with materials they have their own heading.
+        const std::vector<std::string> report = Texts(stat.Report());
+        std::vector<std::string> totals = LinesFrom(report, "  T873:");
+        if (totals.empty()) totals = LinesFrom(report, "  T46:");
+        const std::vector<std::string> shown = {
+            "  T50 " + panel.Label34,        "  T51 " + panel.Label33,
+            "  T52 " + panel.Label32,        "  T53 " + panel.Label31 + " " + kM2,
+            "  T54 " + panel.Label30 + " %", "  T55 " + panel.Label29 + " %",
+            "  T56 " + panel.Label41 + " mm", "  T57 " + panel.Label55 + " mm"};
+        for (const std::string& line : shown)
+            EXPECT_EQ(std::count(totals.begin(), totals.end(), line), 1) << line;
+    }
+
+    // More than one priced line ends in a total, the sum of the amounts as shown.
+    static void ExpectBillAddsUp(const Stat& stat) {
+        const std::vector<std::string> bill = Texts(stat.Bill());
+        ASSERT_FALSE(bill.empty());
+        int pricedLines = 0;
+        double sum = 0;
+        for (const std::string& line : bill) {
+            const size_t equals = line.rfind(" = ");
+            if (equals == std::string::npos) continue;
+            ++pricedLines;
+            sum += std::stod(line.substr(equals + 3));
+        }
+        const std::string total = "  T482: ";
+        const bool hasTotal = bill.back().rfind(total, 0) == 0;
+        EXPECT_EQ(hasTotal, pricedLines > 1);
+        if (hasTotal) {
+            EXPECT_NEAR(std::stod(bill.back().substr(total.size())), sum, 0.001);
+        }
+    }
+};
 
 // Millimetres, square metres. Sheet rows: 1 (2800 x 2070, three sheets), 2 (never used),
 // 3 (1200 x 600, two sheets). Part rows: 1 (1000 x 500, "A", bands 101 along the length and
 // 202 along the width, 2 and 1 mm thick), 2 (300.5 x 200, no initials, empty thicknesses).
 // Sheets 1 and 2 hold the same parts and form one layout of two; sheet 3 and sheet 6 are
 // empty; sheet 5 holds one piece of row 1.
-struct ReportFixture {
-    Project project;
-    ReportOptions options;
-
+struct ReportFixture : ReportSetup {
     ReportFixture() {
         project.SheetRowCount = 3;
         SetRow(project.sheets, 1, {"2800", "2070", "3", "Iverica"});
@@ -57,8 +141,6 @@
             {5, 0, 5000, 12000, 6000},    // 1200 x 100
             {5, 10000, 0, 12000, 5000},   // 200 x 500
         };
-        options.lengthUnit = 0;
-        options.areaStyle = 2;
         options.CENA1 = 12.5f;
         options.Visak = 60;
         options.PrintDuplicate = true;
@@ -66,20 +148,7 @@
                          {"303", "0", "x"},  {"404", "0", "0.083"}, {"", "", ""},
                          {"505", "0", "100"}};
     }
-
-    Stat Run() {
-        Stat stat(project, options, Text);
-        stat.InitReport();
-        EXPECT_TRUE(stat.RunReport()) << stat.ConversionError();
-        return stat;
-    }
 };
-
-std::vector<std::string> Texts(const RichText& lines) {
-    std::vector<std::string> texts;
-    for (const RichLine& line : lines) texts.push_back(line.text);
-    return texts;
-}
 
 TEST(Report, WholeReportLineByLine) {
     ReportFixture f;
@@ -161,6 +230,40 @@
     for (const RichLine& line : stat.Bill()) {
         EXPECT_FALSE(line.bold);
         EXPECT_EQ(line.sizeStep, 0);
+    }
+}
+
+TEST(Report, OffcutMinimumDecidesTheGoodOffcutsAndTheSheetPrice) {
+    // The line of a good offcut ends in T44.
+    const std::string square = "      2.  6.0 x    6 mm = 0.000 " + kM2;
+    const std::string strip = "      1. 1200 x 100 mm = 0.12 " + kM2;
+    const std::string block = "      2.  200 x 500 mm = 0.10 " + kM2;
+    struct Case {
+        Tenths Visak;
+        bool square, strip, block;  // good at this minimum
+        std::string goodArea;
+        std::string price;
+    };
+    // An offcut whose shorter side is exactly the minimum is still good. The square is too
+    // small to show in the area.
+    const Case cases[] = {
+        {60, true, true, true, "3.528", "109.8"},     {61, false, true, true, "3.528", "109.8"},
+        {1000, false, true, true, "3.528", "109.8"},  {1001, false, false, true, "3.408", "111.3"},
+        {2000, false, false, true, "3.408", "111.3"}, {2001, false, false, false, "3.308", "112.55"},
+    };
+    for (const Case& c : cases) {
+        ReportFixture f;
+        f.options.Visak = c.Visak;
+        const Stat stat = f.Run();
+        const std::vector<std::string> report = Texts(stat.Report());
+        const auto lines = [&report](const std::string& offcut, bool good) {
+            return std::count(report.begin(), report.end(), offcut + (good ? "T44" : ""));
+        };
+        EXPECT_EQ(lines(square, c.square), 1) << c.Visak;
+        EXPECT_EQ(lines(strip, c.strip), 1) << c.Visak;
+        EXPECT_EQ(lines(block, c.block), 1) << c.Visak;
+        EXPECT_EQ(Texts(stat.Bill())[2], "  (12.312 " + kM2 + " - " + c.goodArea + " " + kM2 +
+                                             ") * 12.5 = " + c.price);
     }
 }
 
@@ -251,7 +354,8 @@
 
 TEST(Report, LastYieldIsThatOfOneSheetOfARepeatedLayout) {
     // Two identical sheets, each half covered.
-    Project project;
+    ReportSetup f;
+    Project& project = f.project;
     project.SheetRowCount = 1;
     SetRow(project.sheets, 1, {"1000", "500", "2", ""});
     project.PartRowCount = 1;
@@ -259,11 +363,8 @@
     project.input.SheetInstances = {{10000, 5000, 2, 1, 1}, {10000, 5000, 2, 2, 1}};
     project.input.TotalPieces = 2;
     project.result.PlacedParts = {{1, 0, 0, 5000, 5000, 0, 1}, {2, 0, 0, 5000, 5000, 0, 1}};
-    ReportOptions options;
-    options.lengthUnit = 0;
-    Stat stat(project, options, Text);
-    stat.InitReport();
-    ASSERT_TRUE(stat.RunReport());
+    const Stat stat = f.Run();
+    ASSERT_TRUE(stat.Panel().has_value());
     EXPECT_EQ(stat.Panel()->Label29, "50");
     EXPECT_EQ(stat.Panel()->Label30, "50");
     EXPECT_EQ(stat.SheetsUsed(), 2);
@@ -271,7 +372,8 @@
 
 TEST(Report, FullSheetHasYield100AndListNumbersKeepThreeColumns) {
     // Ten part rows of 100 x 500 fill a 1000 x 500 sheet exactly.
-    Project project;
+    ReportSetup f;
+    Project& project = f.project;
     project.SheetRowCount = 1;
     SetRow(project.sheets, 1, {"1000", "500", "1", ""});
     project.PartRowCount = 10;
@@ -281,11 +383,8 @@
     }
     project.input.SheetInstances = {{10000, 5000, 1, 1, 1}};
     project.input.TotalPieces = 10;
-    ReportOptions options;
-    options.lengthUnit = 0;
-    Stat stat(project, options, Text);
-    stat.InitReport();
-    ASSERT_TRUE(stat.RunReport());
+    const Stat stat = f.Run();
+    ASSERT_TRUE(stat.Panel().has_value());
     const std::vector<std::string> report = Texts(stat.Report());
     EXPECT_EQ(std::count(report.begin(), report.end(), "      9. 100 x 500 mm (x1)     'P9'"), 1);
     EXPECT_EQ(std::count(report.begin(), report.end(), "     10. 100 x 500 mm (x1)    'P10'"), 1);
@@ -342,11 +441,7 @@
         ReportFixture f;
         f.project.parts.SetCell(3, 1, c.quantity);
         f.options.bands[1].price = c.price;
-        Stat stat(f.project, f.options, Text);
-        stat.InitReport();
-        EXPECT_FALSE(stat.RunReport());
-        EXPECT_EQ(stat.ConversionError(), c.error);
-        EXPECT_FALSE(stat.Panel().has_value());
+        const Stat stat = f.RunToError(c.error);
         EXPECT_EQ(stat.Bill().size(), c.billLines);
         // The layout sections were written, the totals were not.
         EXPECT_EQ(Texts(stat.Report()).back(), "      2.  200 x 500 mm = 0.10 " + kM2 + "T44");
@@ -386,10 +481,7 @@
 // 3 HDF 1000 x 1000. Part rows: 1 carcass 1000 x 500 (four, both long edges banded with
 // 101 at 0.01 per mm), 2 oak 800 x 400, 3 HDF 500 x 500 (two). The two carcass sheets hold
 // the same parts and form layout 1 (x2); oak is layout 2, HDF layout 3.
-struct MaterialFixture {
-    Project project;
-    ReportOptions options;
-
+struct MaterialFixture : ReportSetup {
     MaterialFixture() {
         project.SheetRowCount = 3;
         SetRow(project.sheets, 1, {"2000", "1000", "2", "", "", "Carcass", ""});
@@ -423,27 +515,12 @@
             {3, 0, 4000, 8000, 10000},   // 800 x 600
             {4, 0, 5000, 10000, 10000},  // 1000 x 500
         };
-        options.lengthUnit = 0;
-        options.areaStyle = 2;
         options.CENA1 = 10.0f;
         options.Visak = 1000;
         options.PrintDuplicate = true;
         options.bands = {{"-", "0", "0"}, {"101", "0", "0.01"}};
     }
-
-    Stat Run() {
-        Stat stat(project, options, Text);
-        stat.InitReport();
-        EXPECT_TRUE(stat.RunReport()) << stat.ConversionError();
-        return stat;
-    }
 };
-
-// The lines from the first one equal to `from` on.
-std::vector<std::string> LinesFrom(const std::vector<std::string>& lines, const std::string& from) {
-    const auto at = std::find(lines.begin(), lines.end(), from);
-    return {at, lines.end()};
-}
 
 TEST(ReportByMaterial, SectionsPerMaterialAndTotalsThatAddUp) {
     MaterialFixture f;
@@ -566,11 +643,7 @@
     // A result read from a file may carry a price the run would have refused.
     MaterialFixture f;
     f.project.sheets.SetCell(kSheetPriceColumn, 2, "3o");
-    Stat stat(f.project, f.options, Text);
-    stat.InitReport();
-    EXPECT_FALSE(stat.RunReport());
-    EXPECT_EQ(stat.ConversionError(), "'3o' is not a valid floating point value");
-    EXPECT_FALSE(stat.Panel().has_value());
+    const Stat stat = f.RunToError("'3o' is not a valid floating point value");
     const std::vector<std::string> bill = Texts(stat.Bill());
     ASSERT_FALSE(bill.empty());
     EXPECT_EQ(bill.back(), "  T870Oak");
